Space starts and stops measurements, but only the voltage range pick list is protected from it. On the focused mode list it opens the list, on a pulse shape button it can pick that shape, and on the clear-at-start switch it toggles the switch. The mouse wheel is not guarded: turning it over the mode or range list changes the selection unnoticed.

Keep Space away from these controls too. The wheel should never change the closed pick lists, and should change a numeric edit only while that edit has the focus. The clear-at-start switch must stay usable from the keyboard, with "+" for on and "-" for off.

The panel already recognises half of this problem. `TSpaceFilter` exists because Space starts and stops measurements, and its comment says that Space must never change the range. It is installed on `MessbereichV` and on none of the other controls built in the constructor, although several of them react to Space by default.

`EditBetriebsart` is a non-editable `QComboBox`, so Space opens its list when it has the focus. An open list takes the keyboard, so the next Space, meant to stop the measurement, probably goes to the list instead of to the window. `loeschenbeimstart` is a `QCheckBox`, and Space toggles it. Its `toggled` signal is forwarded as `ClearAtStartToggled`, so the stray key counts as an operator decision. A focused radio button that is not checked gets checked by Space. That case is rarer, because a mouse click or an arrow key already checks the button it moves to, but the result would be a different pulse shape in the next command frame.

The second source of accidental changes is the mouse wheel. A Qt combo box changes its index when the wheel turns over it, even while its list is closed, and its default focus policy is `WheelFocus`, so the wheel also pulls the focus to it. Take `MessbereichV` at index 3, the "20 V" item. One notch upwards today gives index 2, "10 V", and emits `VoltageRangeChanged`. The main window arms the acquisition with `VoltageRange()`, so the next shot would be recorded in a range nobody chose.

The mode list behaves in the same way. With `EditBetriebsart` at index 0, "manueller Betrieb", one notch downwards selects index 1, "output characteristics", and emits `ModeChanged`. With the wheel kept away, the index stays 0 and no signal is emitted. In the range example the index stays 3.

The numeric edits are `QDoubleSpinBox` objects made by `rows_.Add`. A spin box with default settings also steps on the wheel without having been clicked: an edit at 100 with a step of 0.1 goes to 100.1 and `PulseEdited` is emitted. I assume that `Add` leaves the wheel behaviour at Qt's default, which still has to be checked. If it already restricts the wheel, the additional filter does no harm.

I want different wheel rules for the two kinds of control. In a numeric edit, turning the wheel after clicking into the field is a deliberate and useful way to adjust a value, so the focus is a good criterion there. In a pick list it is not: the focus stays on the list after an item has been picked, and a later turn over it would still change the mode or range. The pick lists therefore never take the wheel while closed. An open list scrolls in its own popup view, which the filter is not installed on, so picking from the open list works as before.

Checking the focus in the filter is not enough on its own. With `WheelFocus`, Qt gives the control the focus before it delivers the wheel event, so `hasFocus()` would already be true on the first notch. The focus policy has to become `StrongFocus`, which keeps Tab and click but drops the wheel. I set it for the pick lists as well. The filter already blocks their index change, but without the policy a turn over a list would still take the focus away from the edit the operator is typing in.

A blocked wheel event should not simply vanish. If the filter returned true with the event still accepted, the event would end at the control. I call `ignore()` on it and return true, so the control does not see it and Qt offers it to the parent widget. If the panel sits inside something that scrolls, turning over a pick list then scrolls that, which is probably what the operator wanted.

For Space, the existing filter can be reused as it is. It swallows press and release, which matters for buttons, because they arm on the press and click on the release. Nothing is lost to the window by swallowing the key here: the combo box and the buttons consume Space themselves today, so it does not travel on to a parent now either. How the window picks up Space is outside this change, and it is probably the same route that already works while `MessbereichV` has the focus. I leave Space alone on the numeric edits, where it is text input and toggles nothing.

Taking Space away has one real cost. The mode and range lists keep their arrow keys, and the radio buttons can be switched with the arrows as well, but Space is the normal key for a check box. Without a replacement, `loeschenbeimstart` could be reached with Tab but not operated. Plus for on and minus for off are an established convention for check boxes, and they have an advantage over a toggle key: pressing the same key twice gives the same state.

Those two keys need some limits. Together with Ctrl, Alt or Meta they could belong to a command, so the filter lets such combinations pass. Shift has to be allowed because many layouts need it for plus, and the numeric pad must work too, which it does because its modifier is not among the three excluded ones. A disabled check box must not change, so the filter checks `isEnabled()`. `setChecked` emits `toggled` only when the state really changes, so `ClearAtStartToggled` is not repeated when plus is pressed on a box that is already on.

The alternative suggested by the code would be one filter that inspects the type of the watched object and decides everything itself. I prefer small filters with one rule each, installed through short helper functions, because the constructor then says for each control what it is kept from. Each filter remains a child of its control, as the range filter is today, so its lifetime needs no extra care. Subclassing the widgets would be heavier, and it would not work for edits that are created elsewhere.

Changes made by the program are unaffected, because `setCurrentIndex`, `setValue` and `setChecked` do not pass through event filters. The order of rows and items and the signal connections also stay as they are. What an operator notices is limited to Space, the wheel, the focus that no longer follows the wheel, and the two new keys.

Tests should send a wheel event to each pick list, focused and unfocused, and expect an unchanged index and no signal. For an edit they should expect no change without the focus and one step with it, sending the event through the application so that the focus policy is exercised too. Space on the mode list, the unchecked radio button and the check box should leave the state as it is and the list closed. Plus and minus should set the check box with exactly one signal per real change, and do nothing with Ctrl held or while the box is disabled.

@@ -4,6 +4,11 @@
  * out and applies their ranges. Changes made by the operator or by code leave the panel as the
  * signals PulseEdited, ModeChanged, VoltageRangeChanged and ClearAtStartToggled. ApplySettings
  * blocks only the clear-at-start signal.
+ *
+ * Event filters keep stray input from changing the controls. Space never reaches the pick lists,
+ * the pulse shape buttons and the clear-at-start switch. The mouse wheel never changes a closed
+ * pick list, and it changes a numeric edit only while that edit has the focus. "+" and "-" set the
+ * clear-at-start switch from the keyboard in place of Space.
  */
 #include "tracer/forms/PulsePanel.h"
 
@@ -14,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -26,8 +32,8 @@
 
 namespace {
 
-// The key code of Space turned into nothing before the range pick list sees
-// it: Space starts and stops measurements and must never change the range.
+// The key code of Space turned into nothing before the control sees it:
+// Space starts and stops measurements and must never change a setting.
 class TSpaceFilter : public QObject {
 public:
     using QObject::QObject;
@@ -35,14 +41,81 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Press and release are both swallowed; returning true stops the event before the combo
-        // box sees it.
+        // Press and release are both swallowed; returning true stops the event before the control
+        // sees it.
         if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
             return true;
         return QObject::eventFilter(watched, event);
     }
 };
+
+// When a control takes the mouse wheel.
+enum class TWheelUse { Never, WithFocus };
+
+// Keeps the mouse wheel from a control it only happens to turn over: a
+// changed mode, range or pulse value would go unnoticed until the next shot.
+class TWheelFilter : public QObject {
+public:
+    TWheelFilter(TWheelUse use, QWidget* control) : QObject(control), use_(use) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (use_ == TWheelUse::WithFocus && static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as stopped: Qt then offers the event to the parent widget, so an area
+        // that scrolls around the panel still gets it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const TWheelUse use_;
+};
+
+// "+" switches a check box on, "-" switches it off. They stand in for Space,
+// which the check box does not get.
+class TCheckKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool on = press->key() == Qt::Key_Plus;
+        const bool off = press->key() == Qt::Key_Minus;
+        // With Ctrl, Alt or Meta the key may belong to a command. Shift is allowed, as many
+        // keyboards need it for "+".
+        if ((!on && !off) || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        auto* box = static_cast<QCheckBox*>(watched);
+        if (!box->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Emits toggled only when the state changes.
+        box->setChecked(on);
+        return true;
+    }
+};
+
+// Every filter is a child of its control, so it is deleted with it.
+void KeepSpaceFrom(QWidget* control)
+{
+    control->installEventFilter(new TSpaceFilter(control));
+}
+
+void LimitWheel(QWidget* control, TWheelUse use)
+{
+    // The default policy gives the control the focus before the wheel event arrives: the filter
+    // would always find it focused, and the edit being typed in would lose the focus.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new TWheelFilter(use, control));
+}
 
 }  // namespace
 
@@ -65,6 +138,13 @@
     modeLayout->addWidget(EditBetriebsart);
     modeLayout->addWidget(ImpulsTrapez);
     modeLayout->addWidget(ImpulsSinus);
+    // The arrow keys still change the mode and the pulse shape.
+    KeepSpaceFrom(EditBetriebsart);
+    KeepSpaceFrom(ImpulsTrapez);
+    KeepSpaceFrom(ImpulsSinus);
+    // A pick list keeps the focus after a pick, so the focus does not show that the wheel is meant
+    // for it.
+    LimitWheel(EditBetriebsart, TWheelUse::Never);
     layout->addWidget(modeBox);
 
     auto* paramBox = new QGroupBox(QStringLiteral("Betriebsparameter"), this);
@@ -75,18 +155,25 @@
     editLastdauer = rows_.Add("editLastdauer", paramBox);
     EditMessrate = rows_.Add("EditMessrate", paramBox);
     // Add has already made each edit; this loop fixes the rows in the order listed.
-    for (QDoubleSpinBox* e : {EditGateStrom, EditGateSpannung, editlaststrom, editLastdauer, EditMessrate})
+    for (QDoubleSpinBox* e : {EditGateStrom, EditGateSpannung, editlaststrom, editLastdauer, EditMessrate}) {
         rows_.AddRow(paramLayout, e);
+        // The wheel steps the edit the operator has gone to, not one it passes over.
+        LimitWheel(e, TWheelUse::WithFocus);
+    }
     MessbereichV = new QComboBox(paramBox);
     MessbereichV->setObjectName(QStringLiteral("MessbereichV"));
     MessbereichV->addItems(
         {QStringLiteral("2 V"), QStringLiteral("4 V"), QStringLiteral("10 V"), QStringLiteral("20 V")});
-    // The filter is the combo box's child, so it is deleted with it.
-    MessbereichV->installEventFilter(new TSpaceFilter(MessbereichV));
+    // The range is picked from the open list or with the arrow keys.
+    KeepSpaceFrom(MessbereichV);
+    LimitWheel(MessbereichV, TWheelUse::Never);
     gx514::AddRow(paramLayout, QStringLiteral("Messbereich"), MessbereichV);
     loeschenbeimstart = new QCheckBox(QStringLiteral("Löschen beim Start"), paramBox);
     loeschenbeimstart->setObjectName(QStringLiteral("loeschenbeimstart"));
     paramLayout->addWidget(loeschenbeimstart);
+    // Space would be the usual key of a check box; "+" and "-" take its place.
+    KeepSpaceFrom(loeschenbeimstart);
+    loeschenbeimstart->installEventFilter(new TCheckKeyFilter(loeschenbeimstart));
     layout->addWidget(paramBox);
 
     for (QDoubleSpinBox* e : {EditGateStrom, EditGateSpannung, editlaststrom, editLastdauer, EditMessrate})
